Two tests of repeating tasks, the table of delays and intervals and the time-scale pause, spell out the same setup for a task that records its run times. State that setup once, so each test shows only its timing. Checks stay the same.

The fixture owns runs_ and offers Mark(), which returns a closure that appends P().TimeMs() to runs_. That covers only half of what a recording test needs. The table loop and PausesWithTimeScaleZero both go on to create an object named "timer" and pass Mark() to its Repeat with a first delay and an interval. Those two statements differ only in the two numbers, and the local variable object serves no other purpose in either place.

I move the whole setup into the fixture as StartTimer, which takes the two durations in seconds, and fold the closure into it, because both users of Mark() want the same object and task around it. Keeping Mark() and adding a helper that accepts any action would leave the callers passing Mark() every time, so the repetition would only shrink. I also leave RestartPlayer() and runs_.clear() in the loop. They separate one table case from the next, and hiding the clear inside StartTimer would make it do more than its name says.

The one point to check is lifetime. The shared_ptr to the object now goes out of scope when StartTimer returns, before any frame runs, whereas today it lives until the end of the loop body or the test. This is safe because a GameObject is owned by its Player, and callers only optionally keep a pointer. The closure captures this, the fixture, exactly as the one from Mark() does, so it still reads the current Player through P() after a restart.

In the pause test, the present lines call Repeat with 0.1 and 0.1, and the following RunFrame(100) records 100 in runs_. StartTimer(0.1, 0.1) makes the same call on an object with the same name, so that frame records 100 again. A table case with a first delay of 0.5 and an interval of 1.0 likewise hands 0.5 and 1.0 to Repeat both before and after. The existing comparisons of runs_ already pin this down, so no new test is needed.

@@ -11,8 +11,10 @@
 protected:
     // Game times (ms) at which the task ran.
     std::vector<double> runs_;
-    std::function<void()> Mark() {
-        return [this] { runs_.push_back(P().TimeMs()); };
+    // Repeats a task that records its runs, on a new object (the Player owns it).
+    void StartTimer(double firstSeconds, double intervalSeconds) {
+        auto object = P().CreateObject("timer");
+        object->Repeat([this] { runs_.push_back(P().TimeMs()); }, firstSeconds, intervalSeconds);
     }
 };
 
@@ -34,16 +36,14 @@
         SCOPED_TRACE(testing::Message() << c.first << "s then " << c.interval << "s");
         RestartPlayer();
         runs_.clear();
-        auto object = P().CreateObject("timer");
-        object->Repeat(Mark(), c.first, c.interval);
+        StartTimer(c.first, c.interval);
         P().RunFrames(c.frames, c.frameMs);
         EXPECT_EQ(runs_, c.runs);
     }
 }
 
 TEST_F(RepeatTest, PausesWithTimeScaleZero) {
-    auto object = P().CreateObject("timer");
-    object->Repeat(Mark(), 0.1, 0.1);
+    StartTimer(0.1, 0.1);
     P().RunFrame(100);
     P().SetTimeScale(0);
     P().RunFrames(10, 100);
